Run in the main window says too little about what it did, and sometimes misleads. When the report cannot be created for a recognised log, the window shows a count of -1. When reading or writing fails midway, it keeps saying that counting has started. It also replaces a report made from another log that shares the same report file without asking.

Run should ask before such a replacement and say so when the user declines. It should show failure as failure, with the reason in an error box, and clear the previous result first. Hovering over the outcome should explain it, with per-band totals, shift and report path after a successful count.

I start from what btn_runClick does with the result of break_down. It keeps the returned count, asks check_log_type for the type again, and then chooses between two texts: the failure text when the type is lt_unknown, and "データ数＝ " plus the count otherwise. The count itself is never examined. That matters because break_down documents -1 for a log that cannot be opened for counting and for a report that cannot be created.

A concrete case is a valid ALL log in a folder where the user may not write. break_down returns -1, the second detection still gives lt_all, and lbl_work reads "データ数＝ -1". The user sees a recognised type and a nonsensical number, and nothing says that no report exists. With the new lines the same run puts "処理に失敗しました" in lbl_work. It also opens an error box with "レポートを作成できません", the path of the report and the system's reason on three lines.

The second fault concerns exceptions. break_down throws Thx_io_error when a read or write fails on an open file. btn_runClick sets "集計開始" before the call and has no handler, so the exception passes straight through. The default error handler shows the message, but after the box is closed lbl_work still claims that counting has begun, and lbl_type still shows whatever the previous run left there.

I do not want to swallow that exception, because the default handler already turns it into an error box and its text should stay as it is. So I catch everything, set the failure text and rethrow. The label is then already correct when the box appears. Clearing lbl_type and lbl_work before any work starts removes the remains of the previous run on every path that gets past the check for an empty log_path.

The third gap is the report itself. X.ALL and X.cbr share X.hx, so running one after the other silently replaces the first report. The class declares may_replace_report for exactly this decision, and the engine offers report_logfile, which returns the log name a report says it was made from. I compare that name with file_name_of(log_path) and ask only when they differ. When there is no report, or it holds no such line, there is nothing to compare and the run goes ahead.

Take contest.ALL run first and contest.cbr second. At present the second run overwrites contest.hx without a word. With the new lines the question names contest.hx, contest.ALL and contest.cbr. "いいえ" leaves the report alone and puts "実行を中止しました" in lbl_work, with lbl_type empty. "はい" continues as before. Running contest.cbr a third time asks nothing, because the report now carries its own name.

The question makes no sense for a log that never produces a report, so may_replace_report first checks is_counted_type on the detected type. A TXT listing or an unrecognised file therefore never raises it. A counted type with no countable QSO can still raise it even though no report follows. Avoiding that would mean counting the log twice, which is a poor trade for a rare and harmless question. Detection can itself throw on a read error, which is why the call sits inside the same try block.

The report path is base_name(log_path) plus ".hx". base_name drops the last four characters, which fits X.ALL and X.cbr. The engine probably builds its own path the same way, but that still has to be checked for logs with a longer extension. If it differs there, the consequence is limited to looking at a file the run will not write. out_path cannot serve here, because it holds the path of the last run and not of the one about to start.

For the outcome I read run_result instead of detecting the type again. It is documented as the whole result of the window's last run, with the failed step and the system's reason meant for the window to show. Taking type, count and error from one place also means that they describe the same bytes. A second detection could disagree with the count if the log changed in between. The run_type argument is still required by break_down and is still not read, so its comment now points to run_result.

An error box for a failure that returns -1 matches what the user already gets for a failure that throws. failure_text maps each Tstep to a short Japanese line. Only open_log and create_report are expected to arrive there, since break_down throws for failures on an open file, but the switch names all four steps so that it stays complete. A missing log now also raises this box, where before it gave only the failure text and the type "Unknown".

A run that ends without an error keeps its short text, because lbl_work starts at x 136 and has little room. The explanation goes into its tooltip. For an unrecognised file it says whether the file is empty or its format is unknown, for a TXT listing that this type is not counted, and for a counted type with zero QSOs that none was countable. "データ数＝ 0" by itself does not distinguish the last two.

After a successful count the tooltip holds a small table with one row per band that has QSOs, one column per chart day and a total. With 12 QSOs on one band on day one and 5 on day two, plus 3 on another band on day one, the rows end in 17 and 3 and the last row reads 15, 5 and 20. Below it stand the time shift used and the report path. The shift belongs there because TIME Shift can be changed afterwards while the result is still displayed. The column count is clamped to 1..kChartDays, so band_day_total is never asked for a day outside the chart.

The tooltip is rich text because a proportional font would not align columns padded with blanks. That makes escaping necessary: a log path may contain "<" or "&", so the report path and the band labels go through toHtmlEscaped. I clear the tooltip inside set_work, so every new label text starts without an explanation and a stale table cannot survive a new Open or a failed run. The other option, a message box after every run, would force a click for information that is often not wanted.

Tests should cover an uncreatable report, checking the failure text, exactly one error box and no "-1". A read failure should leave the failure text while the existing message still reaches the default handler. The shared report needs both answers, checking that the file is unchanged after "いいえ", and a repeat run of the same log should ask nothing. For the tooltip I would check the totals of a two-day log, the three explanations, and that it is empty after the next Open. The count text after a normal run should be pinned as it is today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hx_util2.h"
@@ -41,6 +43,82 @@
 QString type_text(Tlog_type type) {
     const std::string_view name = log_type_name(type);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the error box says of a failed run: the step, the file concerned and
+// the system's reason, a line each. Failures on a file that was already open
+// are thrown by break_down and reach the default error handler instead.
+QString failure_text(const Trun_error& error) {
+    QString step;
+    switch (error.step) {
+        case Trun_error::Tstep::open_log:
+            step = u"ログを開けません"_s;
+            break;
+        case Trun_error::Tstep::read_log:
+            step = u"ログを読み込めません"_s;
+            break;
+        case Trun_error::Tstep::create_report:
+            step = u"レポートを作成できません"_s;
+            break;
+        case Trun_error::Tstep::write_report:
+            step = u"レポートを書き込めません"_s;
+            break;
+    }
+    return step + u"\n"_s + from_bytes(error.path) + u"\n"_s + from_bytes(error.reason);
+}
+
+QString number_cell(std::int64_t n) {
+    return u"<td align='right'>"_s + QString::number(n) + u"</td>"_s;
+}
+
+// The QSOs of a counted run as a rich-text table: a row for each band that has
+// any, a column for each chart day and one for the total, the sums last.
+QString counts_table(const Trun_result& run) {
+    const std::int32_t days = std::clamp<std::int32_t>(run.days, 1, kChartDays);
+    QString rows = u"<tr><th>バンド</th>"_s;
+    for (std::int32_t day = 1; day <= days; ++day) rows += u"<th>%1日目</th>"_s.arg(day);
+    rows += u"<th>計</th></tr>"_s;
+
+    std::vector<std::int64_t> day_sums(static_cast<std::size_t>(days), 0);
+    std::int64_t all = 0;
+    for (std::int32_t band = 0; band < kBands; ++band) {
+        QString cells;
+        std::int64_t band_sum = 0;
+        for (std::int32_t day = 1; day <= days; ++day) {
+            const std::int64_t n = band_day_total(run.tally, day, band);
+            cells += number_cell(n);
+            band_sum += n;
+            day_sums[static_cast<std::size_t>(day - 1)] += n;
+        }
+        if (band_sum == 0) continue;
+        all += band_sum;
+        const std::string_view label = band_label(band);
+        const QString name = QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+        rows += u"<tr><td>"_s + name.trimmed().toHtmlEscaped() + u"</td>"_s;
+        rows += cells + number_cell(band_sum) + u"</tr>"_s;
+    }
+
+    rows += u"<tr><td>計</td>"_s;
+    for (const std::int64_t n : day_sums) rows += number_cell(n);
+    rows += number_cell(all) + u"</tr>"_s;
+    return u"<table cellspacing='6'>"_s + rows + u"</table>"_s;
+}
+
+// The explanation behind the short outcome of a run that ended without an
+// error: why nothing was counted, or the counts, the shift they were made with
+// and where the report is.
+QString run_details(const Trun_result& run, std::int32_t shift) {
+    if (run.type == lt_unknown)
+        return run.empty_log ? u"ファイルが空です"_s : u"ログの形式を判別できません"_s;
+    if (!is_counted_type(run.type)) return type_text(run.type) + u" 形式のログは集計しません"_s;
+    if (run.qsos == 0) return u"集計できる QSO がありません"_s;
+
+    QString details = counts_table(run);
+    details += u"<p>TIME Shift: "_s + (shift > 0 ? u"+"_s : QString()) + QString::number(shift);
+    if (run.report_written)
+        details += u"<br>レポート: "_s + from_bytes(run.report_path).toHtmlEscaped();
+    details += u"</p>"_s;
+    return details;
 }
 
 // A label that sizes itself to its text, as every label of the window does
@@ -168,6 +246,20 @@
 void Tfrm_main::set_work(const QString& text) {
     lbl_work->setText(text);
     lbl_work->adjustSize();
+    // The details of a run belong to its own text only.
+    lbl_work->setToolTip({});
+}
+
+bool Tfrm_main::may_replace_report() {
+    // A log that is not counted writes no report: nothing to ask about.
+    if (!is_counted_type(check_log_type(log_path))) return true;
+    const std::string report = base_name(log_path) + ".hx";
+    const std::optional<std::string> earlier = report_logfile(report);
+    const std::string own = file_name_of(log_path);
+    if (!earlier || *earlier == own) return true;
+    // One arg() call for all three: a "%1" inside a file name stays as it is.
+    return tk::ask(u"%1 は %2 のレポートです。\n%3 のレポートで置き換えますか？"_s.arg(
+        from_bytes(file_name_of(report)), from_bytes(*earlier), from_bytes(own)));
 }
 
 void Tfrm_main::btn_openClick() {
@@ -198,13 +290,35 @@
         tk::show_message(u"ファイルを指定してください"_s);
         return;
     }
-    set_work(u"集計開始"_s);
-    std::int32_t run_type = 0;  // filled by the run, never read: the type shown is asked anew
-    const std::int32_t count = break_down(log_path, run_type, time_shift);
-    const Tlog_type type = check_log_type(log_path);
-    lbl_type->setText(type_text(type));
-    set_work(type == lt_unknown ? u"処理に失敗しました"_s
-                                : u"データ数＝ "_s + QString::number(count));
+    const QString failed = u"処理に失敗しました"_s;
+    // Nothing of an earlier run stays beside the outcome of this one.
+    lbl_type->clear();
+    set_work({});
+    try {
+        if (!may_replace_report()) {
+            set_work(u"実行を中止しました"_s);
+            return;
+        }
+        set_work(u"集計開始"_s);
+        std::int32_t run_type = 0;  // filled by the run, never read: the type shown is run_result's
+        break_down(log_path, run_type, time_shift);
+    } catch (...) {
+        // The default error handler shows the reason; the label must not go on
+        // saying that the run has begun.
+        set_work(failed);
+        throw;
+    }
+
+    // Type, count and error all come from the one run, so they always agree.
+    lbl_type->setText(type_text(run_result.type));
+    if (run_result.error) {
+        set_work(failed);
+        tk::show_error(failure_text(*run_result.error));
+        return;
+    }
+    set_work(run_result.type == lt_unknown ? failed
+                                           : u"データ数＝ "_s + QString::number(run_result.qsos));
+    lbl_work->setToolTip(run_details(run_result, time_shift));
 }
 
 void Tfrm_main::dragEnterEvent(QDragEnterEvent* event) {
